The tree view tests hardly look at what the window itself displays. After a property change replaces the window, the test checks the item count, the selection, the log and the indent, but no text and no order of items. A window refilled with outdated or swapped labels would therefore pass. The insertion test looks at only one neighbour in the window, and the deletion test reads back one label. Please have these three tests compare the root's children in the window, by text and in order, including a node renamed before its window is replaced.

The tests here compare two things: the node objects and the tree window those nodes drive. The window side is thinly covered. The fixture can only ask the window for its total item count through WindowCount. When a test needs more than that, it sends the messages itself. The deletion test does this with a TVITEMA and a local buffer to read one label, and the insertion test does it with TVM_GETNEXTITEM to step to one sibling.

The gap matters most in NodesAndSelectionComeBackQuietlyInANewWindow. After SetShowLines(false) the control has to give every node to a new window. The test then expects a count of 3, the same selected node, an empty log and an indent of 19. None of those checks reads a label. If the new window held "two" before "one", or held the right number of items with wrong texts, the count would still be 3 and no check would look at the labels.

I want two small readers in the fixture, next to WindowCount. WindowText asks the window for the text of one item. WindowChildren starts at a node's first child in the window, follows TVGN_NEXT until the window answers with zero, and collects the texts in a Log. Returning a Log suits the file, because the tests already compare sequences as lists of strings, and a failure then prints both lists in full. Both readers go through tree->Handle() on each call, so they serve the old window and its replacement alike.

The alternative is to repeat the TVITEMA block in each test. That would be about eight lines each time, and the sibling walk would come on top of it. Comparing through the node objects is no substitute either, since Text() and Item() answer from the control's own data and would agree with themselves whatever the window shows. Starting from the parent's ItemId() also lets me use only the TVGN_CHILD and TVGN_NEXT steps the insertion test already relies on.

In the new-window test I also rename the first child before the window is replaced. With the tree filled as "one" and "two", and "one" renamed to "first", the present checks would accept a new window that lists "one", "two" or "two", "first", because both have three items. The new comparison expects exactly "first", "two" and rejects both. The rename comes before OnChange is attached, so it cannot add anything to the log that the test expects to be empty. The root is not among its own children, so its label "Feed" gets a check of its own.

The order of the calls in that test deserves care. An ItemId() belongs to the window that is current, and Handle() makes a window on demand when there is none. WindowCount() therefore stays the first check after SetShowLines(false), so that the window exists before any ItemId() is read. The nodes probably receive their new item handles while that window is being filled, and the header's statement that a new window receives every node again points the same way.

The other two tests gain from the same readers. In the insertion test the handle comparison stays, because it ties the second item to its node object. The full list "one", "one and a half", "two", "three" joins it and also covers the items before and after the inserted one. In the deletion test the hand-written block gives way to WindowText, which asks the same question about the same item and still expects "first". WindowChildren then adds that "first" is the only child left, which the total of 2 items does not show.

The buffer grows from 16 to 32 bytes, since it now serves all labels read this way. The longest one, "one and a half", needs 15 bytes with its terminator, so it fits with room to spare. If the window refuses the request, the zeroed buffer yields an empty string, and the comparison fails just as the present EXPECT_STREQ would. Only the tests change, and the control's behaviour stays as it is.

@@ -50,6 +50,32 @@
 
   // Counts all nodes in the window, including children of a collapsed parent.
   int WindowCount() { return static_cast<int>(win::SendMessageA(tree->Handle(), win::TVM_GETCOUNT, 0, 0)); }
+
+  // The text the window itself holds for an item, whatever the node says. Longer texts than the
+  // buffer are cut, so the tests keep theirs short.
+  String WindowText(win::TreeItem__* id) {
+    char buffer[32] = {};
+    win::TVITEMA item;
+    item.mask = win::TVIF_TEXT;
+    item.hItem = id;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    win::SendMessageA(tree->Handle(), win::TVM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&item));
+    return buffer;
+  }
+
+  // The texts of a node's children in the order the window keeps them, found by walking its items
+  // and not the node objects.
+  Log WindowChildren(const TTreeNode* parent) {
+    Log texts;
+    auto item = win::SendMessageA(tree->Handle(), win::TVM_GETNEXTITEM, win::TVGN_CHILD,
+                                  reinterpret_cast<win::LPARAM>(parent->ItemId()));
+    while (item) {
+      texts.push_back(WindowText(reinterpret_cast<win::TreeItem__*>(item)));
+      item = win::SendMessageA(tree->Handle(), win::TVM_GETNEXTITEM, win::TVGN_NEXT, item);
+    }
+    return texts;
+  }
 
   TOwned<TForm> form;
   TTreeView* tree = nullptr;
@@ -106,6 +132,7 @@
   // Starts from the root's first child and steps one sibling on, which must be the inserted node.
   const auto secondItem = win::SendMessageA(tree->Handle(), win::TVM_GETNEXTITEM, win::TVGN_NEXT, firstItem);
   EXPECT_EQ(reinterpret_cast<win::TreeItem__*>(secondItem), root->Item(1)->ItemId());
+  EXPECT_EQ(WindowChildren(root), (Log{"one", "one and a half", "two", "three"}));
 }
 
 TEST_F(TreeViewTest, SelectingANodeRaisesOnChangingAndOnChangeBeforeItReturns) {
@@ -184,24 +211,23 @@
   // Four nodes less "two" and "two.a" leaves the root and "one".
   EXPECT_EQ(WindowCount(), 2);
   root->Item(0)->SetText("first");
-  char buffer[16] = {};
-  win::TVITEMA item;
-  item.mask = win::TVIF_TEXT;
-  item.hItem = root->Item(0)->ItemId();
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  win::SendMessageA(tree->Handle(), win::TVM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&item));
-  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(WindowText(root->Item(0)->ItemId()), "first");
+  EXPECT_EQ(WindowChildren(root), (Log{"first"}));
 }
 
 TEST_F(TreeViewTest, NodesAndSelectionComeBackQuietlyInANewWindow) {
   TTreeNode* root = Fill({"one", "two"});
   root->Item(1)->SetSelected(true);
+  // Renamed in the old window, so the new one must get the node's present text and not the one it
+  // was added with.
+  root->Item(0)->SetText("first");
   // Attached after the selection is made, so any entry in the log would come from restoring it in
   // the new window.
   tree->OnChange = [&](TObject*, TTreeNode* node) { log.push_back(node->Text()); };
   tree->SetShowLines(false);  // a new window
   EXPECT_EQ(WindowCount(), 3);
+  EXPECT_EQ(WindowText(root->ItemId()), "Feed");
+  EXPECT_EQ(WindowChildren(root), (Log{"first", "two"}));
   EXPECT_EQ(tree->Selected(), root->Item(1));
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(win::SendMessageA(tree->Handle(), win::TVM_GETINDENT, 0, 0), 19);
